Some shell AppBar notifications are handled in ways that leave no trace. A full-screen report is taken as closed when the foreground window is not on the bar's monitor, a report arriving while the menu is up is held back, and an unknown code is ignored. Please make these three cases visible in diagnostic output, so a bar that ignores a full-screen program can be explained. Docking behaviour must stay the same.

The FullScreenApp case folds two facts into one value. `open` is false when `lParam` is 0, which means the full-screen program closed. It is also false when `lParam` is non-zero but `ForegroundOnOwnMonitor()` says no. After that line the two cases cannot be told apart, so someone asking why the bar did not react to a full-screen program has nothing to go on. The menu branch is just as silent: it stores the state and leaves the rest to `MenuClosed`. A code that matches no case falls out of the switch without a word.

I want one line of output for each of these outcomes, and none for notifications that are simply acted on. Tracing every notification would be easier, but the interesting lines would then be buried among routine ones. The line carries the raw code and `lParam`, because those are what the shell sent, followed by what the engine made of them. For the monitor case I add `monitor_.device`, since the decision depends on which monitor the bar believes it is on. I do not add the foreground rectangle: reading it again could give a different answer from the one the decision used.

The engine is given no logging port, and adding one would mean changing its constructor and everyone who builds it. Standard error is enough here. It needs only the standard library, and a small function local to this file keeps the format in one place. A windowed program may have no standard error attached, in which case the text has to be captured by redirecting it. The `fprintf` result is ignored, so a failed write does not affect docking.

Take code 2 with `lParam` 1, the menu closed, the bar on `\\.\DISPLAY2` and the foreground window on another monitor. Today `FullScreenAppChanged(false)` runs and nothing is written. With the change the same call runs, preceded by "AppBar notification 2, lParam 1: foreground window not on the bar's monitor \\.\DISPLAY2, taken as closed". Code 7 with `lParam` 0 does nothing today. It will still do nothing, apart from writing "AppBar notification 7, lParam 0: unknown code, ignored". If the menu is up and the program is on another monitor, two lines appear: one for the monitor decision and one saying the state is held as closed. Both are true, so I keep both.

The short-circuit has to survive: `ForegroundOnOwnMonitor()` must still be asked only when `lParam` is non-zero, and only once. The assignment to `fullScreenBeforeMenu_` must still come before `FullScreenAppOpen` is overwritten. The test harness sends its events through `OnEvent`, so a test can send these notifications that way, capture standard error and look for the outcome text. It should also check that a full-screen report on the bar's own monitor with the menu closed writes nothing from this function, and that the resulting `FullScreenAppOpen` is what it is today.

@@ -1,11 +1,25 @@
 // The docking events the bar window hears, after the window's default
 // handling.
+#include <cstdio>
+#include <string>
+
 #include "core/docking/dock_geometry.h"
 #include "core/docking/docking_engine.h"
 #include "core/platform/window_codes.h"
 #include "core/settings/placement.h"
 
 namespace olb {
+
+namespace {
+
+// One line on standard error for a shell notification that is not simply
+// acted on: what the shell sent and what the engine made of it.
+void TraceNotification(uint32_t code, intptr_t lParam, const std::string& outcome) {
+  std::fprintf(stderr, "AppBar notification %u, lParam %lld: %s\n", static_cast<unsigned>(code),
+               static_cast<long long>(lParam), outcome.c_str());
+}
+
+}  // namespace
 
 EventAnswer DockingEngine::OnEvent(const WindowEvent& event) {
   using Answer = EventAnswer;
@@ -98,7 +112,13 @@
     case AppBarNotification::FullScreenApp: {
       // The shell tells every bar; a full-screen program on another monitor
       // leaves this one as it is.
-      const bool open = lParam != 0 && ForegroundOnOwnMonitor();
+      const bool reported = lParam != 0;
+      const bool open = reported && ForegroundOnOwnMonitor();
+      if (reported && !open) {
+        TraceNotification(code, lParam,
+                          "foreground window not on the bar's monitor " + monitor_.device +
+                              ", taken as closed");
+      }
       if (!state_.MenuActive) {
         FullScreenAppChanged(open);
       } else {
@@ -106,11 +126,17 @@
         // state and settle it in MenuClosed.
         if (!fullScreenBeforeMenu_) fullScreenBeforeMenu_ = state_.FullScreenAppOpen;
         state_.FullScreenAppOpen = open;
+        TraceNotification(code, lParam,
+                          open ? "menu up, full-screen state held as open"
+                               : "menu up, full-screen state held as closed");
       }
       break;
     }
     case AppBarNotification::WindowArrange:
       WindowArrange(lParam != 0);
+      break;
+    default:
+      TraceNotification(code, lParam, "unknown code, ignored");
       break;
   }
 }
